The world-table exchange fuzz target runs a single exchange per input, from its start until it ends. A player can leave the exchange part-way and ask again, and the target never covers that. Let the input choose that a first exchange is left part-way, either by cancelling it or simply by starting the next one, and choose how far it gets. A cancelled exchange must be idle, and the following one must start with an empty reply buffer and still end with the correctly decoded body.

The target makes one HiscoreExchange, calls start once and polls until the step is no longer running. So start only ever meets a fresh object and an empty reply buffer, and cancel is not called at all. Yet HiscoreExchange promises more than that: start ends a running exchange and empties the table's reply buffer, and cancel closes the connection at once. The exchange also holds a decoder as a member, so a UTF-8 sequence cut in half by the interruption is state that could leak into the next reply. Arbitrary bytes in arbitrary pieces are a good way to hit that moment.

The choice has to come from the input, so that the fuzzer can steer it and a failing input largely carries its own scenario. The opening comment gives input byte 8 just one job, the choice of the header block, and bit 0 does that job. I use the other bits: bit 1 asks for an abandoned first exchange, bit 2 picks cancel over a plain second start, and bits 3 to 7 give a step count from 0 to 31. Taking a new input byte instead would shift the reply in every saved input. With byte 8, an input whose bit 1 is clear still runs one exchange over the same bytes.

Counting plain polls would be a poor measure of progress, because connecting and sending happen on a worker thread. Many early polls probably pass before the connection is up, and a small count would nearly always stop there. So startPartWay counts only the polls after which connected() is true. A count of 0 returns right after start, which covers leaving during the connect. The loop keeps the bound of 1000000 polls, and if the first exchange ends before its count is reached, the helper just returns. The exact point of the cut can still vary a little with the worker's timing, so none of the checks depends on it.

Take byte 8 as 0x01. Both the present and the new lines run one exchange with the header block. Now take 0x1F, with the body bytes C3 A9. At present this is again one exchange, and the expected reply is the single unit U+00E9. With the new lines the first exchange is left after 3 connected polls and cancelled, and then a second one runs. If the cut falls between C3 and A9 and the decoder kept the C3, the second reply would probably begin with U+FFFD, and the existing comparison with the whole body would abort.

The second exchange needs no new setup. Each MemorySocket takes the served bytes when it is constructed and reads them from the beginning, so the second connection gets the same reply as the first. The served bytes must outlive both sockets, and they still do, because the exchange is destroyed at the end of the inner block.

Three things are worth pinning down. After cancel, running() must be false and poll must give idle, which also holds when the first exchange had already ended. After the last start, a running exchange must have an empty reply buffer; this matters most for inputs without the header block, whose text is not compared. The existing checks on the end step and the decoded body then apply to the last exchange, so the opening comment now says so.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the world-table exchange on arbitrary reply bytes, over an in-memory
-// socket that hands them over in pieces. Input byte 8 chooses whether a "200 OK" header
-// block comes first (the body path) or the bytes are the whole reply. Whatever the bytes,
-// the exchange must end in a bounded number of steps, done or failed; when done, the reply
+// socket that hands them over in pieces. In input byte 8, bit 0 chooses whether a "200 OK"
+// header block comes first (the body path) or the bytes are the whole reply. Bit 1 has a
+// first exchange over the same bytes left part-way, by cancel (bit 2 set) or by the next
+// start (bit 2 clear), after the number of connected steps in bits 3 to 7. Whatever the bytes,
+// the last exchange must end in a bounded number of steps, done or failed; when done, the reply
 // buffer holds the body decoded as if it had come in one piece, and the world table's
 // mark-up is built from it.
 
@@ -24,6 +26,23 @@
 using kvt::lang::DStringPtr;
 using voyalis::HiscoreExchange;
 
+namespace {
+
+// Starts an exchange and returns while it runs, after connectedSteps polls with the
+// connection up (0: right after the start), or as soon as it has ended by itself.
+void startPartWay(HiscoreExchange& exchange, const voyalis::HiscoreTablePtr& table,
+                  int connectedSteps) {
+    HiscoreExchange::Step step = exchange.start(table);
+    int taken = 0;
+    for (int i = 0; i < 1000000 && step == HiscoreExchange::Step::running; ++i) {
+        if (taken >= connectedSteps) return;
+        step = exchange.poll();
+        if (exchange.connected()) ++taken;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9 || size > (1u << 18)) return 0;
     static const bool installed =
@@ -42,7 +61,18 @@
         table->init(dnew<kvt::lang::DString>(u"vyhs"), 10, dnew<kvt::lang::DString>(u"NONAME"), 27,
                     dnew<kvt::lang::DString>(u"voyal_1"));
         auto exchange = dnew<HiscoreExchange>();
+        if ((data[8] & 2) != 0) {
+            startPartWay(*exchange, table, data[8] >> 3);
+            if ((data[8] & 4) != 0) {
+                exchange->cancel();
+                if (exchange->running() || exchange->poll() != HiscoreExchange::Step::idle)
+                    abort();  // the cancelled exchange still runs
+            }
+        }
+        // Its new socket serves the bytes from the beginning again.
         HiscoreExchange::Step step = exchange->start(table);
+        if (step == HiscoreExchange::Step::running && table->replyBuffer()->length() != 0)
+            abort();  // text of the exchange before is left
         for (int i = 0; i < 1000000 && step == HiscoreExchange::Step::running; ++i)
             step = exchange->poll();
         if (step != HiscoreExchange::Step::done && step != HiscoreExchange::Step::failed)
